On quit, the child programs are sent SIGKILL and the app's work folders are removed straight afterwards. The signal takes effect only some time after the call returns, so a converter or other tool can still be writing into a work folder while it is being deleted, and files can stay behind. Ending the child programs should finish only once the killed children, and the members of the process groups they lead, have stopped running. The wait must be bounded to about a second, so that a process that cannot die does not hold up quitting or a restart.

`end_child_processes` finds each process in /proc whose parent is this program, sends SIGKILL to the group that the child leads, sends it to the child as well, and returns. `kill` reports only that the signal was sent. The target can still be on a processor, or inside a write call, when control comes back. `stop_sessions` then calls `remove_work_folders` immediately after `seams.end_children`, so the removal races with programs that may still be creating or extending files there. The order of the two calls is right, but the first one returns too early.

The wait belongs inside `end_child_processes`, not in `stop_sessions`. `QuitSeams` lets tests that own a display server pass their own `end_children`, and a wait in `stop_sessions` would then watch a child that is meant to live. I also don't want to collect the children with `waitpid`. The code that started a child probably waits for it on another thread, and taking the exit status away from it could confuse that code. Reading the state from the stat line answers the question without touching anybody's bookkeeping. A zombie has state `Z`: it no longer runs user code, so it counts as ended even if nobody has collected it.

The stat line gives the process group right after the parent, so one scan can supply everything. The scan moves into a helper, `kill_children`, which signals the children and says whether another look is needed. `end_child_processes` repeats it with a pause of 5 ms until the answer is no or 1000 ms have passed. A repeated look also signals a child that another thread started while the previous scan was under way. SIGKILL sent again to a process that is already dying is harmless.

Watching only the direct children would not be enough. If a child leads a group, its helpers in that group can outlive it by a moment, and once it is dead their parent is no longer a child of ours. So I remember the groups in a set and count any process in them that is still running. Those members are only counted, not signalled one by one, because the signal to the group has already reached them. The scan may also pass a member before it reaches the leader. For that reason, a group seen for the first time always asks for another look.

Take a child 4200 that leads group 4200 and has a helper 4201 in it, both running. Today both are signalled and the function returns, whatever they are doing. With the loop, the first look signals them and asks for another. If the second look finds 4200 as `Z` but 4201 still in state `R`, it asks again. When a later look finds 4201 gone or a zombie, the function returns and the folders can go. As a second example, take a leader 5000 that is already a zombie and a running member 4990. The scan passes 4990 while the group is still unknown, but the new group 5000 forces a second look, which does count 4990 if it still runs.

With no child processes, the first look finds nothing and the function returns without sleeping. A process stuck in an uninterruptible disk wait cannot die in time, so the limit ends the loop and quitting goes on as it does today. The cost is that quitting or restarting after an update may take about a second longer in that case. A process that moved itself into another group is still not followed.

A test should start a child in its own group that starts a helper, call `end_child_processes`, and check at once that neither is in a running state. It should then collect the child with `waitpid` and see SIGKILL as the cause, which pins down that the exit status is left to its owner. A call with no children should return promptly.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -13,7 +14,17 @@
 
 namespace quillmoor::app {
 
-void end_child_processes() {
+namespace {
+
+// How long killed programs have to end, and the pause between two looks.
+constexpr std::chrono::milliseconds kKillWait{1000};
+constexpr std::chrono::milliseconds kKillPoll{5};
+
+// Kills every child process with the group it leads, which is entered in
+// `groups`. Tells whether to look again: a child or a member of `groups` still
+// ran, or a group is new (the scan may have passed its members already).
+bool kill_children(std::set<pid_t>& groups) {
+  bool again = false;
   const pid_t self = ::getpid();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -28,12 +39,31 @@
     std::istringstream rest(line.substr(close + 1));
     char state = 0;
     pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent != self) continue;
-    const pid_t child = static_cast<pid_t>(std::stol(name));
-    if (::getpgid(child) == child) ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
+    pid_t group = 0;
+    rest >> state >> parent >> group;
+    if (parent == self) {
+      const pid_t child = static_cast<pid_t>(std::stol(name));
+      if (group == child) {
+        ::kill(-child, SIGKILL);
+        if (groups.insert(group).second) again = true;
+      }
+      ::kill(child, SIGKILL);
+    } else if (!groups.contains(group)) {
+      continue;
+    }
+    // A zombie runs no more; its exit status is left to the code that started it.
+    if (state != 'Z') again = true;
   }
+  return again;
+}
+
+}  // namespace
+
+void end_child_processes() {
+  const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  std::set<pid_t> groups;
+  // kill() returns before its target has ended: look until nothing runs.
+  while (kill_children(groups) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kKillPoll);
 }
 
 void stop_sessions(const Core& core, QuitSeams seams) {
@@ -54,7 +84,8 @@
   // an export's copy) would leave its partial file in the user's folder.
   remove_staged_files();
   if (seams.end_children) seams.end_children();
-  // The same for the app's own work (a proxy, a conversion, a tool run's input).
+  // The same for the app's own work (a proxy, a conversion, a tool run's input),
+  // only now that the programs writing there have had their time to end.
   remove_work_folders();
 }
 
